The log hook tests leave gaps. The empty-sink test claims that nothing is logged, yet it checks only that the prefix was not called. The raw-write test counts lock and unlock calls but would accept both coming before the write. No check shows that a prefix stays for a second line, gives way to another one, or goes away when cleared. The tests also take the prefix and lock out by hand, so an early exit could leave them set for later tests. Please close these gaps and make that cleanup automatic, keeping what is checked today.

The log keeps its hooks in global state, and the header comment says so: a hook stays set until it is replaced. That makes two things worth testing, namely what a hook does while it is set and what happens when it is swapped or taken out. The present cases cover the first part thinly and the second part hardly at all.

The clearest gap is `empty_sink_logs_nothing_and_skips_the_prefix`. It sets the sink to null, calls `log_printf("sys: silent\n")`, puts the old sink back and then expects `g_prefix_calls` to be 0. That proves the second half of its name only. Its comment explains why there is no `log_capture`: the sink itself is taken out. As a result, the test has nothing in hand that could show a stray write.

A capture can still be used there, as long as it is created first. `log_get_sink` then returns the sink that the capture has put in place, which I infer from the helper's job of collecting log lines instead of printing them. The test swaps that sink for null and later restores it, so the capture is back in charge before it is destroyed. After the silent call I can expect `cap.writes()` to be empty.

An empty list alone would also appear if the capture had never been connected again, so I want a positive check next to it. After the sink is restored, the test logs `"sys: heard\n"` and expects exactly `"[p] "` followed by `"sys: heard\n"`. This shows that the restored sink receives lines and that the prefix, which was set the whole time, was skipped only because the sink was empty.

The second gap is in the raw-write case. `test_lock` and `test_unlock` only increment `g_locks` and `g_unlocks`, and the test expects 1 for each. Suppose `log_print_raw` locked, unlocked and then wrote: the counters would still both be 1 and the test would pass, although the write would be unprotected. A count cannot say where the calls fall relative to the write.

I therefore let each lock hook record how many writes the capture holds at the moment of the call. For `log_print_raw("\n")`, the list for the lock should be `{0}` and the list for the unlock should be `{1}`. In the faulty order described above, the unlock list would be `{0}` and the test would fail. Comparing whole lists also keeps the old guarantee, because a second lock call would add a second element.

For this the hooks need to reach the capture, and a plain function hook can only do that through a global. `g_cap` already serves this purpose for the hook that searches the captured text while it runs, but it is declared further down. I move it up to the other hook state so that both users share one pointer. Calling `writes()` from inside the lock hook should be safe, since the helper only reads what it has collected and probably does not log anything itself.

The third gap is the lifetime of the prefix. The existing prefix case logs one line and then clears the hook, so it would pass even if the prefix were dropped after its first use. I add a case with four lines: two under `test_prefix`, one after switching to a second prefix that writes `"[q] "`, and one after setting null. The expected writes are `"[p] "`, `"one\n"`, `"[p] "`, `"two\n"`, `"[q] "`, `"three\n"` and `"four\n"`, in that order.

That case also expects `g_prefix_calls` to be 2. The second prefix does not touch the counter, so the number confirms that `test_prefix` ran for the first two lines and was not called again once it was replaced. Each message ends in a newline, so the case does not depend on how unfinished lines are treated.

The cleanup needs attention as well. Today the prefix and the lock are taken out by explicit calls, and the first case is safe only because its `log_set_prefix(nullptr)` stands above the `ASSERT_EQ`. A fatal check returns from the test function at once, so anyone who adds one above the reset leaves `test_prefix` installed for later tests. With lock hooks that read `g_cap`, a leak would be worse, because the pointer would refer to a destroyed capture.

A small scope object, `hook_scope`, solves this. Its constructor points `g_cap` at the capture, clears the records and installs `test_prefix`; its destructor takes out the prefix and the lock. It has to be declared after the capture, because locals are destroyed in reverse order and the hooks must go first. The lock itself is still set in the one case that needs it, and clearing it in the other cases matches the null that the raw-write test already leaves behind.

I considered a gtest fixture instead. It would mean switching the suite to `TEST_F`, and the fixture class would have to carry the suite name `log`, which invites a clash with the standard math function. Renaming the suite would change the test names that someone may filter on. A local object avoids both problems and makes the order relative to the capture explicit in each test.

I do not move the sink into `hook_scope`. In the empty-sink case, putting the sink back is a step whose effect is checked, so it belongs in plain sight in the middle of the test. The same holds for the hook for failed checks, so the header comment should name both as put back by hand. The comment also has to stop speaking of several counters, since one counter remains and the lock hooks now fill lists.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log's replaceable hooks: sink, prefix, lock and the one for failed checks.
- * log_capture collects what reaches the sink, while counters and a list here record which hooks
- * ran. A hook stays set until it is replaced, so each test that installs one puts back null or the
- * old value before it ends, or later tests would run with it.
+ * log_capture collects what reaches the sink, while a counter and lists here record which hooks
+ * ran. A hook stays set until it is replaced, and later tests would run with one left behind, so
+ * hook_scope takes the prefix and the lock out when a test ends. The sink and the assert hook are
+ * put back by hand in the tests that change them, as what happens after that is checked too.
  */
 #include "common/log.h"
 
@@ -21,19 +22,42 @@
     return printer("[p] ");
 }
 
-int g_locks, g_unlocks;
-void test_lock() { ++g_locks; }
-void test_unlock() { ++g_unlocks; }
+// Takes over from test_prefix and leaves its counter alone.
+int other_prefix(log_printer printer) { return printer("[q] "); }
+
+// The capture that hooks look into while they run.
+const log_capture* g_cap;
+
+// How many writes had reached the sink at each call, which shows whether the lock spans a write.
+std::vector<size_t> g_writes_at_lock, g_writes_at_unlock;
+void test_lock() { g_writes_at_lock.push_back(g_cap->writes().size()); }
+void test_unlock() { g_writes_at_unlock.push_back(g_cap->writes().size()); }
+
+// Starts with empty records and test_prefix installed, and takes prefix and lock out however the
+// test ends. Declare it after the capture, so that the hooks are gone before the capture is.
+struct hook_scope {
+    explicit hook_scope(const log_capture& cap)
+    {
+        g_cap = &cap;
+        g_prefix_calls = 0;
+        g_writes_at_lock.clear();
+        g_writes_at_unlock.clear();
+        log_set_prefix(test_prefix);
+    }
+    ~hook_scope()
+    {
+        log_set_lock(nullptr, nullptr);
+        log_set_prefix(nullptr);
+    }
+};
 
 } // namespace
 
 TEST(log, prefix_and_message_are_separate_sink_writes)
 {
     log_capture cap;
-    g_prefix_calls = 0;
-    log_set_prefix(test_prefix);
+    hook_scope hooks(cap);
     log_printf("cfg: %s %d\n", "x", 3);
-    log_set_prefix(nullptr);
     auto w = cap.writes();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], "[p] ");
@@ -41,32 +65,47 @@
     EXPECT_EQ(g_prefix_calls, 1);
 }
 
+TEST(log, prefix_stays_until_it_is_replaced)
+{
+    log_capture cap;
+    hook_scope hooks(cap);
+    log_printf("one\n");
+    log_printf("two\n");
+    log_set_prefix(other_prefix);
+    log_printf("three\n");
+    log_set_prefix(nullptr);
+    log_printf("four\n");
+    EXPECT_EQ(cap.writes(), (std::vector<std::string>{"[p] ", "one\n", "[p] ", "two\n", "[q] ", "three\n", "four\n"}));
+    EXPECT_EQ(g_prefix_calls, 2);
+}
+
 TEST(log, raw_write_skips_the_prefix_but_takes_the_lock)
 {
     log_capture cap;
-    g_prefix_calls = g_locks = g_unlocks = 0;
-    log_set_prefix(test_prefix);
+    hook_scope hooks(cap);
     log_set_lock(test_lock, test_unlock);
     log_print_raw("\n");
-    log_set_lock(nullptr, nullptr);
-    log_set_prefix(nullptr);
     EXPECT_EQ(cap.writes(), std::vector<std::string>{"\n"});
     EXPECT_EQ(g_prefix_calls, 0);
-    EXPECT_EQ(g_locks, 1);
-    EXPECT_EQ(g_unlocks, 1);
+    // One call each, with the write between them.
+    EXPECT_EQ(g_writes_at_lock, std::vector<size_t>{0});
+    EXPECT_EQ(g_writes_at_unlock, std::vector<size_t>{1});
 }
 
 TEST(log, empty_sink_logs_nothing_and_skips_the_prefix)
 {
-    // No log_capture here, as the sink itself is taken out; the old one is kept to be put back.
+    log_capture cap;
+    hook_scope hooks(cap);
+    // The capture's own sink is taken out for one line and then put back.
     log_sink_hook old = log_get_sink();
-    g_prefix_calls = 0;
-    log_set_prefix(test_prefix);
     log_set_sink(nullptr);
     log_printf("sys: silent\n");
     log_set_sink(old);
-    log_set_prefix(nullptr);
+    EXPECT_TRUE(cap.writes().empty());
     EXPECT_EQ(g_prefix_calls, 0);
+    // The prefix was set all along, so with a sink it runs again.
+    log_printf("sys: heard\n");
+    EXPECT_EQ(cap.writes(), (std::vector<std::string>{"[p] ", "sys: heard\n"}));
 }
 
 TEST(log, assert_logs_and_goes_on)
@@ -88,7 +127,6 @@
 // What the hook was called with, and whether the check's log line was
 // already written then.
 std::vector<std::string> g_failed;
-const log_capture* g_cap;
 // Searches the captured text while the hook runs, so " logged" is appended only if the line was
 // written before the call.
 void record_failed(const char* expression, const char* file, int line)
